When the UCL library fails to initialise, the error gives only a fixed sentence, so a crash report cannot show whether the program runs with a mismatched library. The message should also give the status code, the UCL version built against and the version running.

InitUcl runs ucl_init() once under std::call_once, keeps the result in a static status, and passes the comparison with UCL_E_OK to Check together with a fixed text. Check only receives a bool and a const char*, so the value of status is lost at that point. A failing ucl_init() is most probably a sign that the headers the program was compiled with and the library it runs with do not agree. The versions on both sides are therefore the first thing someone needs to know, and today the message contains neither.

The UCL library offers both facts: UCL_VERSION_STRING is fixed when the program is compiled, and ucl_version_string() asks the library that is actually loaded. I build the message in a small helper and throw EAssertionFailed directly, because passing a composed string through Check would mean assembling it on every call, including the successful ones. EAssertionFailed is also what Check raises, so the failure stays a program bug rather than bad data, and only its text changes. Returning stored data instead would hide a broken installation, so I do not consider that.

Suppose ucl_init() returns UCL_E_ERROR, which is -1, with headers of version 1.03 and a loaded library of version 1.02. The present code says "UCL library initialisation failed". The new code says "UCL library initialisation failed (status -1, built for UCL 1.03, running with UCL 1.02)". If both versions read 1.03, the message is still useful, because it points away from the version and towards a library built with different type sizes. With UCL_E_OK, InitUcl returns without an exception, as it does now.

The old sentence remains the start of the new message, so a search for that prefix still matches, although a comparison with the whole text would not. The status is static, so every later call after a failed initialisation reports the same code. A unit test cannot easily force ucl_init() to fail, so the existing round trips mainly confirm that the successful path is unaffected. The helper uses std::string and std::to_string, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,11 +22,25 @@
 // requires the input to be consumed exactly.
 constexpr size_t kDecoderInputPadding = 8;
 
+// The message for a failed ucl_init(): its status, and the version of the UCL headers the program
+// was built with next to that of the library it runs with, since a mismatch is the likely cause.
+std::string InitFailureMessage(int status) {
+  std::string message = "UCL library initialisation failed (status ";
+  message += std::to_string(status);
+  message += ", built for UCL ";
+  message += UCL_VERSION_STRING;
+  message += ", running with UCL ";
+  message += ucl_version_string();
+  message += ")";
+  return message;
+}
+
 void InitUcl() {
   static std::once_flag once;
   static int status = UCL_E_ERROR;
   std::call_once(once, [] { status = ucl_init(); });
-  Check(status == UCL_E_OK, "UCL library initialisation failed");
+  // Not through Check: the message is put together only when there is a failure to report.
+  if (status != UCL_E_OK) throw EAssertionFailed(InitFailureMessage(status));
 }
 
 std::string Stored(std::string_view data) {
